The verdict test has checks that can pass without testing anything. A case that names no reason accepts whatever reason the page shows. The rule that nothing is verified while a value reads 0 is tested on the expected record, not on the one the seal gave. A case also runs quietly in the wrong world when a kit file it names is missing or empty, or when an address it serves differently or withholds is never requested. These checks should judge the seal's real output, and a case whose setup did not take effect should fail and say why.

The loop compares the page's reason with reason.compare(0, c.reason.size(), c.reason). That is a prefix comparison, which suits messages that end in a current time. When c.reason is empty, though, it compares zero characters and returns 0 for any text. A case that names no reason therefore checks nothing about the reason beyond its equality with verdict.reason, and both can be wrong together.

Take a case with an empty c.reason whose seal reaches a state that tells no reason, while signatureStateReason and verdict.reason both return "could not be fetched". Under the present lines the two texts are equal and the prefix comparison gives 0, so both checks pass. Under the new lines signatureStateTellsReason(state) is false and EXPECT_EQ("", reason) fails, with the log attached. When reason is empty, as the declarations promise for such a state, the new check passes.

I ask signatureStateTellsReason instead of requiring an empty reason wherever c.reason is empty. Some states carry a reason and some do not, and the program already has one function that decides this. Hard-coding the split in the test would duplicate that decision, and I would have to assume which side each state falls on. The prefix comparison stays, so a case that names a reason is checked as strictly as today.

The second fault is in the block guarded by SignatureState::Verified. Its comment says a seal is never verified while a value reads 0, but std::count runs over c.record, the expected values written in the case. For a case that expects nine times 1 the count is 0 whatever the seal returned. Suppose the seal hands out 0 for the first value and 1 for the rest, yet reports Verified: the count over c.record is still 0 and the check passes. Counted over the values handed out it is 1, and the check fails.

In that example the comparison of c.record with the handed record already fails, so the test as a whole would not stay green. The rule still deserves to test what it states, because its failure points at a contradiction between state and record, which is a different fault from a single unexpected value. The loop over the nine words has the same flaw: its comment says the words say what the record says, but it reads c.record. I keep the handed values in one vector, recorded, and use it for the comparisons, the words and the count. Because recorded is itself compared with c.record, the words are pinned as firmly as before.

The third weakness is in the setup. KitServer answers ResourceNotFound when a kit file is missing or empty, and KitDirectory takes the SHA-256 of whatever bytes it reads, even none. So a missing replacement file turns a case about a wrong answer into a case about a document that is not served, and a missing pinned certificate still produces a fingerprint that matches no real certificate. If such a case expects the same outcome either way, it passes for the wrong reason.

I therefore collect the seal file, the pinned certificate and every file in served.files, and expect that none of them reads as empty. The certificate's name is computed once, so the check and KitDirectory use the same value. When something is missing the loop continues with the next case after the failure, because the later messages would only describe the wrong world. An ASSERT would end the whole test and hide the remaining cases, so I prefer the expectation followed by continue.

A file that exists is not enough if its address is never requested. A mistyped address in served.files or served.withheld leaves the world as it was, and a case that expects full success would not notice. KitServer records each address that reaches it before it looks for a failure or a replacement, and wasRequested reads that record, so withheld addresses can be checked the same way as replaced ones. I check this after the verification, and the failure prints the unused addresses together with the log.

I considered checking the status that verifyInWorld returns. It is a poor test of the setup: the function returns ResourceNotFound for an empty seal file, but a verification that lacks a withheld document may probably end with the same code. Looking at the files and the requested addresses separates the two situations directly.

The comment on the reason member has to change too, because an empty text now has a defined effect. The expected records, states and reasons stay as they are, and no program code is involved. What still has to hold is that each address a case replaces or withholds is requested through the callback. That is probably true of every case, since withholding or replacing a document can only change a verdict if the document is requested.

@@ -22,6 +22,32 @@
 
 enum class Kind { Iso, French, Tunisian };
 
+// The kit files a case names that are missing or empty. The server answers such a file "not found"
+// and the pinned fingerprint is then that of no bytes: the case would run in another world.
+std::vector<std::string> missingKitFiles(const std::string& sealFile, const std::string& pinnedCa,
+                                         const korvTest::Served& served) {
+  std::vector<std::string> named = {sealFile, pinnedCa + ".der"};
+  for (const auto& file : served.files) named.push_back(file.second);
+  std::vector<std::string> missing;
+  for (const std::string& name : named) {
+    if (kit::bytes(name).empty()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The addresses a case answers otherwise or withholds that were never requested: what the case
+// says of them had no effect.
+std::vector<std::string> addressesNotRequested(const korvTest::VerdictServer& server, const korvTest::Served& served) {
+  std::vector<std::string> notRequested;
+  for (const auto& file : served.files) {
+    if (!server.kit.wasRequested(file.first)) notRequested.push_back(file.first);
+  }
+  for (const std::string& address : served.withheld) {
+    if (!server.kit.wasRequested(address)) notRequested.push_back(address);
+  }
+  return notRequested;
+}
+
 }  // namespace
 
 TEST(VerdictJudgedOnce, RecordReportAndPageSayTheSame) {
@@ -37,7 +63,9 @@
     korvTest::Served served;
     std::vector<int> record;
     const char* state;
-    std::string reason;  // the page's reason, up to its end or to the current time it gives
+    // The page's reason, up to its end or to the current time it gives. Empty: the case names
+    // none, and a state that tells no reason must show none.
+    std::string reason;
     std::string pinned = "";  // the kit certificate the Tunisian CA is pinned to; empty: its own
   };
   const std::string rootCrlNotHad =
@@ -113,7 +141,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    korvTest::KitDirectory directory(!c.pinned.empty() ? c.pinned : c.kind == Kind::Tunisian ? "2ddoc/tn-ca" : "int");
+    const std::string pinnedCa = !c.pinned.empty() ? c.pinned : c.kind == Kind::Tunisian ? "2ddoc/tn-ca" : "int";
+    // Without its files the case says nothing: the next one goes on.
+    const std::vector<std::string> missing = missingKitFiles(c.seal, pinnedCa, c.served);
+    EXPECT_EQ(std::vector<std::string>(), missing);
+    if (!missing.empty()) continue;
+    korvTest::KitDirectory directory(pinnedCa);
     korvTest::VerdictServer server;
     Tavro seal;
     seal.setVerifiesGovernance(c.governance);
@@ -121,17 +154,20 @@
     korvTest::verifyInWorld(seal, server, c.seal, c.kind == Kind::Iso ? Start::Lotl : Start::None, "seal/lotl.xml",
                             c.served, handed);
     const std::string log = korvTest::logText(seal);
+    // The verification met every document the case replaces or withholds.
+    EXPECT_EQ(std::vector<std::string>(), addressesNotRequested(server, c.served)) << log;
     // The record handed out, the record read back and the one the verdict derives are one.
     VerificationResult kept;
     seal.getVerificationResult(&kept);
     const Verdict verdict = seal.verdict();
-    EXPECT_EQ(c.record, korvTest::values(handed)) << log;
-    EXPECT_EQ(korvTest::values(kept), korvTest::values(handed));
-    EXPECT_EQ(korvTest::values(verdict.record), korvTest::values(handed));
-    // The report's nine words say what the record says.
-    for (size_t index = 0; index < c.record.size(); ++index) {
+    const std::vector<int> recorded = korvTest::values(handed);
+    EXPECT_EQ(c.record, recorded) << log;
+    EXPECT_EQ(korvTest::values(kept), recorded);
+    EXPECT_EQ(korvTest::values(verdict.record), recorded);
+    // The report's nine words say what the record handed out says.
+    for (size_t index = 0; index < recorded.size(); ++index) {
       SCOPED_TRACE(verificationResultFields[index].label);
-      EXPECT_STREQ(verdict.words[index], c.record[index] == 1 ? "Ok" : c.record[index] == 0 ? "Error" : "Unverified");
+      EXPECT_STREQ(verdict.words[index], recorded[index] == 1 ? "Ok" : recorded[index] == 0 ? "Error" : "Unverified");
     }
     // The page: its state, and the reason it gives with it.
     const PresentationViewBuilder::SignatureState state = PresentationViewBuilder::signatureState(seal);
@@ -139,9 +175,13 @@
     const std::string reason = PresentationViewBuilder::signatureStateReason(seal, state);
     EXPECT_EQ(reason, verdict.reason);
     EXPECT_EQ(reason.compare(0, c.reason.size(), c.reason), 0) << reason << "\n" << log;
-    // Never verified while a value reads 0.
+    // The comparison above takes any text for an empty expected reason.
+    if (!PresentationViewBuilder::signatureStateTellsReason(state)) {
+      EXPECT_EQ("", reason) << log;
+    }
+    // Never verified while a value of the record handed out reads 0.
     if (state == SignatureState::Verified) {
-      EXPECT_EQ(std::count(c.record.begin(), c.record.end(), 0), 0);
+      EXPECT_EQ(std::count(recorded.begin(), recorded.end(), 0), 0) << log;
     }
   }
 }
